Each fuzz input runs a single method on its device link, and then the link is gone. What the link keeps between requests is therefore never tried by a second method that finds a changed value. Let an input run a few further methods on the same link, with a kernel or device value changed before each, so that wrong answers kept from an earlier run can surface as crashes.

At present an input picks one method, sets up `link`, `user` and `options`, and calls `ref::runMethod` once inside a `try` that swallows `ComError`. After that, `restore` puts the defaults back and the function returns, which also ends the life of `link`. A `DeviceLink` is one refresh cycle of the kernel: it keeps command layouts and other answers of the component for as long as the values behind them stay the same. A real host runs several methods in such a cycle, while the user edits values and the device changes its own. The target covers changes that a single method makes itself, but not one that arrives between two methods.

I want an input to choose up to two follow-ups. Each consists of a method, a variable, the side on which the variable changes, and a value from `fuzz::anyValue`. After the first method has run, each follow-up writes its value and then runs its method with the same `options`, and so with the same link, user and transcript. A device change has to go through `dev.image()`, because `image` has already been moved into `dev` by then.

The choices have to be made before the answers are read. The loop that fills `answers` goes on until no bytes remain or 16 answers exist, so anything consumed after it would mostly come out as zero. That is why I store the follow-ups in a vector instead of drawing them between runs. Building a fresh link for each method would be simpler, but it would drop exactly the kept answers that I want to exercise.

The `ComError` handling has to apply to each run separately. With one `try` around the whole sequence, a first method that throws would skip its follow-ups, although a cycle that continues after a failure is a useful case. The scripted user is shared, so its remaining answers and probably its count of abort queries carry over into the later runs. `inAbort` applies to every run of the input. The closing `restore` still runs once, after the last method, so the next input starts from the defaults as before.

Take an empty input: every range yields its minimum, so the first method runs once and there are no follow-ups, both now and afterwards. Take instead an input that decodes to one follow-up with a device-side value of `Var::i2(-1)`. Today nothing in the target can express that, and only the first method runs. Afterwards the first method runs, the chosen variable in the device's image becomes -1, and the second method runs on the same link. There are two costs: saved corpus inputs decode differently from this point on, and an input can now take up to three method runs. No separate test is needed, but a short fuzz run should confirm that the target still starts cleanly and that the leak check stays quiet.

@@ -77,6 +77,26 @@
     const int abortAt = in.ConsumeIntegralInRange<int>(0, 12);
     const bool inAbort = in.ConsumeBool();
 
+    // Further methods run on the same link, each after one value has changed
+    // in the kernel or on the device: what the link kept from the runs before
+    // must not outlive the values it was computed from. Chosen here, since
+    // the answers below take the bytes that are left.
+    struct FollowUp {
+        std::string method;
+        std::string variable;
+        bool inKernel = false;
+        Var value;
+    };
+    std::vector<FollowUp> followUps;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+        FollowUp f;
+        f.method = prepared.methods[in.ConsumeIntegralInRange<std::size_t>(0, prepared.methods.size() - 1)];
+        f.variable = k.variables[in.ConsumeIntegralInRange<std::size_t>(0, k.variables.size() - 1)];
+        f.inKernel = in.ConsumeBool();
+        f.value = fuzz::anyValue(in);
+        followUps.push_back(std::move(f));
+    }
+
     ref::Transcript transcript;
     device::Device dev(prepared.description, std::move(image));
     // Commands the device answers with a response code of the input's
@@ -97,9 +117,19 @@
     options.link = &link;
     options.transcript = &transcript;
     options.inAbort = inAbort;
-    try {
-        (void)ref::runMethod(kernel, method, options);
-    } catch (const ComError&) {
+    const auto run = [&](const std::string& name) {
+        try {
+            (void)ref::runMethod(kernel, name, options);
+        } catch (const ComError&) {
+        }
+    };
+    run(method);
+    for (const auto& f : followUps) {
+        if (f.inKernel)
+            kernel.values().set(f.variable, f.value);
+        else
+            dev.image()[f.variable] = f.value;
+        run(f.method);
     }
     // Leave the kernel as the next input expects it: the default values, no
     // message. What an input leaves allocated then matches what the next one
